In the OFX test host, a set overridden to react to the plug-in's writes is not told about all of them. When an array set call is refused partway, the values before the refused one stay in the property set, yet afterPluginSet does not run, so whatever follows the property goes stale. Conversely, an array set with a count of 0 or less does run it, although nothing was set, and does so even on a null handle.

afterPluginSet should run exactly once for each set call that set at least one value, and not otherwise. The statuses plug-ins receive should stay as they are.

The contract I care about is the one HostPropertySet states for afterPluginSet: it runs after each of the plug-in's property suite calls that set values of a name. The suite does not quite follow this. It decides from the final status of the call, in afterSet, and a final status of kOfxStatOK is not the same thing as "a value was set". The two differ in both directions, and only for the array setters.

The first direction is a partial failure. setMany sets one index at a time and returns the first status that is not kOfxStatOK. The earlier indices have already gone through HostPropertySet::set and nothing undoes them. afterSet then receives the failing status and skips afterPluginSet. The property has changed and the set's own hook does not know.

Take propSetIntN with a count of 3 and the values 7, 8 and 9, on an int property with a fixed dimension of 2. Today indices 0 and 1 become 7 and 8, and index 2 is refused, probably with kOfxStatErrBadIndex. The plug-in gets that status and afterPluginSet runs zero times. With the new code the property ends up holding the same 7 and 8, the plug-in gets the same status, and afterPluginSet runs once.

propSetStringN has the same problem in its own loop. With the entries "a" and a null pointer, "a" is stored at index 0, and then setString answers kOfxStatErrValue for index 1. The function returns from inside the loop, so it never reaches its afterSet line. The comment there even says that nothing is reported. After the change, the status is still kOfxStatErrValue, but the stored "a" is reported.

The second direction is the empty call. With a count of 0, the loop in setMany does not run, the status is kOfxStatOK, and afterSet calls afterPluginSet for a property that nobody touched. The name is not even looked up on that path, so the hook can receive a name that was never declared. If the handle is null as well, setOne never gets to check it, and afterSet calls a virtual function through a null pointer. That is undefined behaviour for a call that sets nothing.

All of this comes from one missing fact: whether any value was set. The status alone cannot carry it, because a failing status may come after zero successes or after several. So I want an object that lives for one set call, passes each value to the set, and remembers both the last status and whether any value was accepted. I call it SetCall. Its finish() runs the hook if at least one value was set, and returns the status.

I considered making array sets all-or-nothing instead, so that a failing call would leave nothing to report. That does not fit what HostPropertySet offers. There is no query that tells whether a dimension is fixed, so I cannot check in advance whether an index past the end will be refused. Rolling back with set() would add more entries to the recorded sets, and it could not shrink a variable property that had already grown. It would also change what a plug-in finds in the set after a failure, which nobody needs here.

Another option is to call afterPluginSet after every single index. That would report partial failures correctly, but a successful array of three values would then be announced three times, and the hook would run while the array is half written. The present behaviour of one report per successful call is worth keeping, so the report belongs at the end of the call.

Doing the report in a destructor would be shorter at the call sites, but afterPluginSet is virtual and an override may throw. An explicit finish() avoids throwing from a destructor, and it also gives the setters one expression to return. Both templates, setOne and setMany, end with it, so no setter has to remember a separate reporting step any more.

Strings need some care, because a C string must become a std::string and a null one must be refused. I make that a non-template overload of SetCall::set taking const char*. When the element type is const char*, overload resolution prefers it over the template, so propSetString and propSetStringN can use the same setOne and setMany as the other types. The separate string loop then goes away, and with it the second place where the reporting rule could drift. The int, double and void* alternatives are still selected by Value(value), exactly as before.

The order of the checks must not move, since the statuses are meant to stay. Today setString looks at the string before setOne looks at the handle, so a null string on a null handle answers kOfxStatErrValue. The overload keeps that order. A non-null value on a null handle still answers kOfxStatErrBadHandle. An array call with a count of 0 or less still answers kOfxStatOK, also on a null handle, but it no longer touches the handle at all. That is why I do not add a handle check at the top of setMany: it would turn that kOfxStatOK into an error.

finish() can use the handle without checking it again. The flag only becomes true when a status is kOfxStatOK, and with a null handle every value is refused before HostPropertySet::set is called. So a true flag implies a valid handle. For the single-value setters nothing changes in practice, because one value is either set and reported or refused and not reported.

What I still have to check is what existing overrides of afterPluginSet do. They probably read the property back and bring some host state in line with it, and running after a partial array set is then just what they need. An override that assumed a complete array would have to cope with a mix of new and old values, but that mix is already in the set today.

The tests should use a small subclass of HostPropertySet that records the names passed to afterPluginSet, and call it through propertySuite(). A three-value int array on a two-value fixed property should return a failure, leave the first two values set and record one name. A string array with a null second entry should return kOfxStatErrValue and also record one name. If the refused value is the first one, or the count is 0, no name should be recorded. A fully successful array should record one name rather than one per index, and a zero count on a null handle should simply return kOfxStatOK. The comment at the top states the old rule about successful calls, so it has to state the new one.

@@ -1,10 +1,10 @@
 /*
  * Implements the OpenFX property suite over HostPropertySet handles, and propertySuite() hands out
  * the table. Setters wrap each value in a Value variant and set one index at a time. An array set
- * stops at its first failing index, leaving the earlier ones set. Each successful set call, of one
- * value or many, is reported once through afterPluginSet. Getters ask the set for a value of the
- * requested PropertyType and take that alternative of the variant; strings come from text()
- * instead.
+ * stops at its first failing index, leaving the earlier ones set. Each set call that set at least
+ * one value is reported once through afterPluginSet, even when a later value of it was refused; a
+ * call that set nothing is not reported. Getters ask the set for a value of the requested
+ * PropertyType and take that alternative of the variant; strings come from text() instead.
  */
 #include "PropertySuite.h"
 
@@ -15,33 +15,72 @@
 
 using Value = std::variant<std::string, int, double, void*>;
 
+// One set call of the plug-in on one property, of one value or many. It passes the values on to the
+// set and remembers whether any was accepted, which the status of the call alone does not tell.
+class SetCall {
+public:
+    SetCall(OfxPropertySetHandle handle, const char* name) : handle_(handle), name_(name) {}
+
+    // Sets the value at one index; false when it is refused.
+    template <typename T>
+    bool set(int index, T value)
+    {
+        // The variant alternative follows T: int, double, void* or std::string.
+        return note(handle_ ? HostPropertySet::fromHandle(handle_)->set(name_, index, Value(value))
+                            : kOfxStatErrBadHandle);
+    }
+
+    bool set(int index, const char* value)
+    {
+        // A null string is refused with kOfxStatErrValue, whatever the handle; any other string is
+        // copied into a std::string.
+        return value ? set(index, std::string(value)) : note(kOfxStatErrValue);
+    }
+
+    // Ends the call: the set hears of it once if any value was set. Returns the call's status.
+    OfxStatus finish() const
+    {
+        // A value can only have been set through a valid handle, so it needs no check here.
+        if (anySet_)
+            HostPropertySet::fromHandle(handle_)->afterPluginSet(name_);
+        return status_;
+    }
+
+private:
+    bool note(OfxStatus status)
+    {
+        status_ = status;
+        if (status != kOfxStatOK)
+            return false;
+        anySet_ = true;
+        return true;
+    }
+
+    OfxPropertySetHandle handle_;
+    const char* name_;
+    OfxStatus status_ = kOfxStatOK;
+    bool anySet_ = false;
+};
+
 template <typename T>
 OfxStatus setOne(OfxPropertySetHandle handle, const char* name, int index, T value)
 {
-    // The variant alternative follows T: int, double, void* or std::string (setString converts C
-    // strings first).
-    return handle ? HostPropertySet::fromHandle(handle)->set(name, index, Value(value)) : kOfxStatErrBadHandle;
+    SetCall call(handle, name);
+    call.set(index, value);
+    return call.finish();
 }
 
 template <typename T>
 OfxStatus setMany(OfxPropertySetHandle handle, const char* name, int count, const T* values)
 {
-    // A count of 0 or less sets nothing and returns OK.
+    // A count of 0 or less sets nothing, reports nothing and returns OK.
+    SetCall call(handle, name);
     for (int index = 0; index < count; ++index) {
-        const OfxStatus status = setOne(handle, name, index, values[index]);
-        if (status != kOfxStatOK)
-            return status;
-    }
-    return kOfxStatOK;
-}
-
-// A set call's status; after a successful one the set hears of it.
-OfxStatus afterSet(OfxPropertySetHandle handle, const char* name, OfxStatus status)
-{
-    // Only a successful call is reported, and only once for all its indices.
-    if (status == kOfxStatOK)
-        HostPropertySet::fromHandle(handle)->afterPluginSet(name);
-    return status;
+        // The first refused value ends the loop; the values set before it stay and are reported.
+        if (!call.set(index, values[index]))
+            break;
+    }
+    return call.finish();
 }
 
 template <typename T>
@@ -84,50 +123,38 @@
     return kOfxStatOK;
 }
 
-OfxStatus setString(OfxPropertySetHandle h, const char* name, int index, const char* value)
-{
-    // A null string is refused with kOfxStatErrValue; any other string is copied into a
-    // std::string.
-    return value ? setOne(h, name, index, std::string(value)) : kOfxStatErrValue;
-}
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* name, int index, void* value)
 {
-    return afterSet(h, name, setOne(h, name, index, value));
+    return setOne(h, name, index, value);
 }
 OfxStatus propSetString(OfxPropertySetHandle h, const char* name, int index, const char* value)
 {
-    return afterSet(h, name, setString(h, name, index, value));
+    return setOne(h, name, index, value);
 }
 OfxStatus propSetDouble(OfxPropertySetHandle h, const char* name, int index, double value)
 {
-    return afterSet(h, name, setOne(h, name, index, value));
+    return setOne(h, name, index, value);
 }
 OfxStatus propSetInt(OfxPropertySetHandle h, const char* name, int index, int value)
 {
-    return afterSet(h, name, setOne(h, name, index, value));
+    return setOne(h, name, index, value);
 }
 OfxStatus propSetPointerN(OfxPropertySetHandle h, const char* name, int count, void* const* values)
 {
-    return afterSet(h, name, setMany(h, name, count, values));
+    return setMany(h, name, count, values);
 }
 OfxStatus propSetStringN(OfxPropertySetHandle h, const char* name, int count, const char* const* values)
 {
-    // Each entry goes through setString, so a null entry stops the loop with kOfxStatErrValue and
-    // nothing is reported.
-    for (int index = 0; index < count; ++index) {
-        const OfxStatus status = setString(h, name, index, values[index]);
-        if (status != kOfxStatOK)
-            return status;
-    }
-    return afterSet(h, name, kOfxStatOK);
+    // A null entry stops the call with kOfxStatErrValue; the strings before it stay set.
+    return setMany(h, name, count, values);
 }
 OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char* name, int count, const double* values)
 {
-    return afterSet(h, name, setMany(h, name, count, values));
+    return setMany(h, name, count, values);
 }
 OfxStatus propSetIntN(OfxPropertySetHandle h, const char* name, int count, const int* values)
 {
-    return afterSet(h, name, setMany(h, name, count, values));
+    return setMany(h, name, count, values);
 }
 OfxStatus propGetPointer(OfxPropertySetHandle h, const char* name, int index, void** value)
 {
